A held file's length can disagree with the status its owner gets. When Append fails partway, on a full disk for instance, the part already written stays at the end. Truncate to a size beyond the end reports success and grows the file. A failed append should try to restore the earlier length and still report the write's error; an oversized Truncate should fail and leave the file alone.

Append moves the file pointer to FILE_END and returns whatever WriteAllBytes returns. WriteAllBytes loops over partial writes and stops at the first failure, so some bytes may already be in the file when it gives up. Append does not remember where the file ended before, so those bytes stay. Truncate has the opposite mismatch. It passes size to SetFilePointerEx and calls SetEndOfFile, and that pair moves the end forward as readily as backward. A size beyond the end therefore extends the file with bytes nobody wrote, and the call still succeeds.

The length matters to callers: package_download.cpp takes a byte count from file_.Size(), so a length that contradicts the last status can be carried further. Take a file of 100 bytes and an Append of 50 that runs out of disk after 20. Today the caller gets the disk error and a file of 120 bytes; with the change it gets the same error and a file of 100. Take a file of 1000 bytes and Truncate(4096). Today that succeeds and leaves 4096 bytes; with the change it fails with ERROR_HANDLE_EOF and the file keeps its 1000.

SetFilePointerEx can already report the new position through its third argument, which is nullptr now, so Append can learn the old end without another call. If the write fails, it ends the file there again. Truncate needs the same pair of calls, so I put them in one small helper in the anonymous namespace. I do not have Append call Truncate for this, because Truncate is about to check the size first, and that check is wasted on a position just read from the file. Leaving the clean-up to each caller is also possible, but only Append knows exactly where its own write began.

The cut after a failed write can fail too. In that case I still return the write's status, because it is the cause the caller has to act on, and the file may then stay longer than before. WinStatus holds the error by value, so the clean-up calls cannot overwrite it. For Truncate I refuse an oversized request instead of quietly leaving the file as it is, since a success would claim that the file has a length it does not have. The comparison is made on the unsigned value before the cast to LONGLONG, so a size too large for LONGLONG is refused the same way. A size equal to the current length still succeeds, and so does the default of 0.

A test should pin down Truncate one byte beyond the end, with the error and the unchanged Size(), next to Truncate at exactly the current length. A partial write is harder to provoke without a small volume, so that case probably needs a special setup. One visible consequence is that bytes from a failed piece are no longer kept, so a caller that resumes from the file's length has to supply that piece again from its start.

@@ -27,6 +27,13 @@
         }
         ::Sleep(kLockRetryMs);
     }
+}
+
+// Ends the file after its first `length` bytes and leaves the file pointer there.
+WinStatus EndFileAt(HANDLE file, LARGE_INTEGER length)
+{
+    const bool ended = ::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    return ended ? WinStatus() : WinStatus::LastError();
 }
 
 // Once the read-only handle is open, nobody else can get write or delete
@@ -71,18 +78,32 @@
 
 WinStatus HeldFile::Append(const void* data, std::size_t size)
 {
-    if (!::SetFilePointerEx(handle_.Get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
+    LARGE_INTEGER before = {};
+    if (!::SetFilePointerEx(handle_.Get(), LARGE_INTEGER{}, &before, FILE_END)) {
         return WinStatus::LastError();
     }
-    return WriteAllBytes(handle_.Get(), data, size);
+    const WinStatus written = WriteAllBytes(handle_.Get(), data, size);
+    if (!written) {
+        // A full disk can stop the write partway: drop the part that got in.
+        // Should that fail too, the write's own error is still the one to tell.
+        EndFileAt(handle_.Get(), before);
+    }
+    return written;
 }
 
 WinStatus HeldFile::Truncate(std::uint64_t size)
 {
+    LARGE_INTEGER current = {};
+    if (!::GetFileSizeEx(handle_.Get(), &current)) {
+        return WinStatus::LastError();
+    }
+    // An end set past the last byte would grow the file with bytes nobody wrote.
+    if (size > static_cast<std::uint64_t>(current.QuadPart)) {
+        return WinStatus(ERROR_HANDLE_EOF);
+    }
     LARGE_INTEGER end = {};
     end.QuadPart = static_cast<LONGLONG>(size);
-    const bool cut = ::SetFilePointerEx(handle_.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle_.Get());
-    return cut ? WinStatus() : WinStatus::LastError();
+    return EndFileAt(handle_.Get(), end);
 }
 
 WinStatus HeldFile::MoveTo(const std::wstring& folder, const std::wstring& name)
